In the voice and alarm dialog, the alarm voice and alarm interval lists can be typed in. Typed text that names no item exactly counts as no selection, so Confirm sends the "nothing selected" frame even when the meaning is plain, such as "3" followed by a space, or "10" for the ten-second interval.

Confirm should accept typed text that differs from an item only in spaces or ASCII letter case, or that clearly abbreviates a single item, and should then select that item in the list. Empty, ambiguous or unknown text must still send what it sends today.

The two Confirm handlers in `Attach` do the same thing for their lists: when the button is clicked, they read `host_->Position(...)` and pass the result straight to `AlarmVoiceFrame` or `AlarmIntervalFrame`. That is sound when the user picks an entry with the mouse. Both lists are combo boxes with an editable field, however, and `DialogHost::Position` returns -1 for a combo box whose typed text names no item. Both frame builders turn -1 into FF, the value for nothing selected.

So a user who types instead of picking gets a command that does not carry the choice, and the dialog says nothing about it. The alarm voice items are "0" to "7". If the field holds "3" with a trailing space, `Position` probably returns -1, because that text is not exactly an item, and `AlarmVoiceFrame(-1)` is submitted. The interval list is worse, since its items carry units: typing just "10" is natural, but "10" is not the name of the ten-second item.

I keep `Position` as the first answer. If it returns 0 or more, that value goes into the frame and the text is not looked at, so a picked item behaves exactly as it does now. Only when the answer is -1 does the new `ChosenPosition` read the field with `Text` and look for an item that fits. The lookup still happens at the click, which preserves the reason given in the comment there: the latest choice is the one that is sent.

The comparison works on folded text: spaces and tabs are dropped, and the letters A to Z become lower case. Both the typed text and the item go through `Folded`, so I do not depend on whether an interval is spelled with a space before its unit. Bytes outside ASCII are left alone, which is safe for the Chinese items because every byte of a multi-byte UTF-8 character lies above the ASCII range. A locale-dependent case conversion would add risk for no gain here.

Equality after folding wins at once. Otherwise the typed text may be the beginning of an item, provided that only one item fits. The interval list offers off, 5 s, 10 s, 30 s, 60 s, 5 min and always, so "10" leads to one item at position 2, and `AlarmIntervalFrame` gets 2 instead of -1. "5" begins both the five-second and the five-minute item. Guessing between those would be worse than the present behaviour, so `TypedPosition` returns -1 for it and the frame stays as it is today.

A plain prefix test has a trap with numbers. "1" is a prefix of the ten-second item and of no other, and "3" and "6" would reach 30 s and 60 s in the same way. Somebody who types "1" most likely means one second, which the list does not offer, and must not get ten. `Abbreviates` therefore refuses a match when the typed text ends in a digit and the item goes on with another digit. "10" still fits, because a unit follows it.

Empty text needs its own check, since an empty string is a prefix of everything and `typed.back()` is not allowed on it. A freshly opened dialog has nothing selected and normally an empty field, so clicking Confirm straight away still submits the frame for -1. The same holds for text such as "9" in the voice list, which fits none of the eight items.

The index found in the item table is used as a list position, which is right only if the list holds the items in table order. `Attach` adds them one by one from `AlarmVoiceItems()` and `AlarmIntervalItems(languageFlag_)`, and `AddItem` appends unless the list is marked sorted. Neither list is, and I record that dependency in the comment above the two loops. The interval handler asks for the items with the same `languageFlag_` as the loop does, so the text is compared in the language the user sees.

When typed text is resolved, I also call `Select` with the position. The field then shows the full item that went into the frame, so the user can check that "10" was understood as intended. `Select` triggers no notification, so nothing else is set off by it. I considered rejecting unmatched text with a message box, but that would stop the FF frame from being sent, and other code may count on it. I also considered making the lists non-editable, but that would change the layout and take typing away altogether.

Tests should set a field's text while its position is -1, click the button and compare the submitted bytes with the frame for the expected position. Useful cases are "3" with a trailing space giving 3 in the voice list, "10" giving 2 in the interval list in both languages, and "1", "5" and empty text giving the -1 frame there. One more check should confirm that the list shows the matched item as selected afterwards, and that a picked item is sent unchanged.

@@ -2,11 +2,15 @@
  * Presents the voice and alarm dialog: a fixed layout, captions switched to the language flag
  * given at construction, two lists filled on attach, and four buttons that each build a frame and
  * submit it to the command buffer. Attach must run before any click, because the list buttons read
- * their positions through the host it stores.
+ * their positions through the host it stores. Both lists can be typed in: text that names no item
+ * exactly is matched against the list's items when its button is clicked.
  */
 #include "commands/voice_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/voice_frames.h"
 #include "link/command_buffer.h"
@@ -43,6 +47,56 @@
     {kAlarmIntervalButtonId, "Confirm", "确定"},
 }};
 
+constexpr int kNoPosition = -1;  // the host's "none"
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without spaces and tabs, ASCII capitals in lower case; other UTF-8 bytes stay.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether `item` begins with `typed` (not empty) without cutting a number short: "10" stands for
+// "10s", "1" does not.
+bool Abbreviates(std::string_view typed, std::string_view item) {
+    if (!item.starts_with(typed)) return false;
+    return item.size() == typed.size() || !IsDigit(typed.back()) || !IsDigit(item[typed.size()]);
+}
+
+// The item that `text` equals once folded, else the only one it abbreviates, else kNoPosition.
+int TypedPosition(std::string_view text, std::span<const char* const> items) {
+    const std::string typed = Folded(text);
+    if (typed.empty()) return kNoPosition;
+    int found = kNoPosition;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = Folded(items[i]);
+        if (item == typed) return static_cast<int>(i);
+        if (!Abbreviates(typed, item)) continue;
+        ambiguous = found != kNoPosition;
+        found = static_cast<int>(i);
+        if (ambiguous) break;
+    }
+    return ambiguous ? kNoPosition : found;
+}
+
+// The list's position, or that of the item its typed text stands for. Such an item is selected,
+// so the field shows what is sent.
+int ChosenPosition(platform::DialogHost& host, int list, std::span<const char* const> items) {
+    const int position = host.Position(list);
+    if (position != kNoPosition) return position;
+    const int typed = TypedPosition(host.Text(list), items);
+    if (typed != kNoPosition) host.Select(list, typed);
+    return typed;
+}
+
 }  // namespace
 
 std::span<const platform::ControlDef> VoiceDialogControls() {
@@ -69,7 +123,8 @@
 void VoiceDialog::Attach(platform::DialogHost& host) {
     host_ = &host;
     platform::ApplyCaptions(host, kCaptions, languageFlag_);
-    // Both lists start with nothing selected.
+    // Both lists start with nothing selected. Neither is sorted, so an item's index in its table
+    // is its list position; ChosenPosition relies on that.
     for (const char* item : AlarmVoiceItems()) host.AddItem(kAlarmVoiceListId, item);
     for (const char* item : AlarmIntervalItems(languageFlag_))
         host.AddItem(kAlarmIntervalListId, item);
@@ -81,12 +136,15 @@
     };
     onClick(kVolumeUpButtonId, [this] { Submit(VolumeUpFrame()); });
     onClick(kVolumeDownButtonId, [this] { Submit(VolumeDownFrame()); });
-    // The list position is read when the button is clicked, not when the dialog opens, so the
-    // latest choice is sent.
-    onClick(kAlarmVoiceButtonId,
-            [this] { Submit(AlarmVoiceFrame(host_->Position(kAlarmVoiceListId))); });
-    onClick(kAlarmIntervalButtonId,
-            [this] { Submit(AlarmIntervalFrame(host_->Position(kAlarmIntervalListId))); });
+    // The list position or typed text is read when the button is clicked, not when the dialog
+    // opens, so the latest choice is sent.
+    onClick(kAlarmVoiceButtonId, [this] {
+        Submit(AlarmVoiceFrame(ChosenPosition(*host_, kAlarmVoiceListId, AlarmVoiceItems())));
+    });
+    onClick(kAlarmIntervalButtonId, [this] {
+        Submit(AlarmIntervalFrame(
+            ChosenPosition(*host_, kAlarmIntervalListId, AlarmIntervalItems(languageFlag_))));
+    });
 }
 
 void VoiceDialog::Submit(const std::vector<uint8_t>& frame) {
